Every file dialog opens in the same standard folder, documents where it exists, no matter where the user was a moment ago. Someone who attaches several files from one case folder, or saves several documents into one, has to walk down to that folder again each time. While the program runs, a dialog should open in the folder of the last accepted choice, with opening and saving remembered separately. A cancelled dialog should not change what is remembered, and a folder that no longer exists should give the usual starting place. The suggested name for a save must survive.

Today askFiles builds a dialog with newFileDialog, waits for it, copies selectedFiles into chosen and lets the dialog go. Nothing about the user's choice survives that call except the returned paths. The next dialog is again built from the request alone, and newFileDialog is documented to start in documents, else downloads, else home. So the starting folder is the same for the tenth dialog as for the first.

That hurts most in the work these calls serve. The upload code picks documents through dosyaSec and dosyalarSec, and the viewer saves a PDF through dosyaKaydet. Files for one matter probably sit together in one folder below documents, so a user who handles several in a row repeats the same navigation each time.

Take a user whose documents folder is /home/u/Belgeler and who accepts /home/u/Belgeler/Dava 12/dilekce.pdf in an open dialog. Under the present lines chosen holds that path, it is returned, and the next open dialog starts in /home/u/Belgeler. With the change, rememberFolder stores /home/u/Belgeler/Dava 12 as well, and the next open dialog starts there. The path handed back to the caller is the same in both cases, because chosen is only read for its folder.

I keep two folders, one for opening and one for saving. A single one would be simpler, but the directions often differ: files come in from a download folder and finished documents go out to a case folder. With one value, each save would pull the next open dialog away from where the user was picking, and the other way round. The open and openMany kinds share a folder, since both are the act of fetching files. In the example above, the first save dialog afterwards therefore still starts in /home/u/Belgeler, and only an accepted save changes that.

The obvious place for this would be startFolder, but then newFileDialog would no longer do what its documentation says, and what it returns would depend on earlier dialogs. I would rather leave newFileDialog predictable and let askFiles move the dialog after it is built and before it is shown. Anyone who builds a dialog directly, as the dialog test does, still gets the standard folders.

Moving the dialog afterwards has one catch in a save. When Qt hands over to a native dialog, selectFile turns a relative name into a full path using the directory set at that moment. If I only called setDirectory later, the suggested name could still point into the standard folder. For example, with "rapor.pdf" suggested and /home/u/Belgeler/Dava 12 remembered, the initial selection could remain /home/u/Belgeler/rapor.pdf. startInLastFolder therefore calls selectFile again after setDirectory for the save kind, which gives /home/u/Belgeler/Dava 12/rapor.pdf. For Qt's own dialog the second call just puts the same name in the field again.

The remembered folder can disappear between two dialogs, because it was deleted or because it was on a stick that has been unplugged. startInLastFolder checks isDir first and otherwise leaves the dialog as newFileDialog made it. I do not clear the value in that case, so a stick that is plugged in again works as before. An empty value, which is the state before anything is accepted, takes the same early return.

Only an accepted dialog should count. The call to rememberFolder sits in the branch where result is QDialog::Accepted and the guard is still set, so neither a cancelled dialog nor one destroyed with its window alters the folder. rememberFolder also ignores an empty list or an empty first path, since QFileInfo on an empty string would yield the working directory, which is no choice of the user. For several files I use the first path, because one dialog normally shows one folder. A save whose write fails later is remembered too, which seems right: the user did navigate there and may well try again with another name.

The values live in function-local statics and last until the program ends. Writing them to settings would put folder names on disk and raise the question of when to forget them, and the need here is a run of dialogs in one sitting. The seam path returns before any of this code, so scripted answers neither read nor set the folders, and tests that use the seam cannot influence one another through them. The comment at the head of the file says the seam pointer is the state the calls share, so it has to mention the folders as well.

A test should accept a real dialog in a temporary folder and check that the next open dialog starts there while a save dialog does not. It should also cover a cancelled dialog, a remembered folder that has been removed, and a second save that keeps its suggested name in the new folder. Since the statics outlive a single test case, such a test has to set up its own starting state by accepting a dialog, not assume that nothing is remembered yet.

@@ -2,8 +2,10 @@
  * Asks the user for file paths and, for a save, writes the bytes to the chosen one. The three
  * coroutines at the end each build a FileDialogRequest and await askFiles, which takes the answer
  * from the installed seam or else shows the dialog made by newFileDialog. A cancelled dialog comes
- * back as an empty list, which the single-path calls turn into none. The seam pointer is the state
- * they share; ScriptedFileDialogs sets it when built and puts the former one back when destroyed.
+ * back as an empty list, which the single-path calls turn into none. They share two pieces of
+ * state. One is the seam pointer; ScriptedFileDialogs sets it when built and puts the former one
+ * back when destroyed. The other is the pair of folders last picked from and last saved to, where
+ * askFiles lets the next dialog of the same direction start.
  */
 #include "app/core/ui/file_dialogs.h"
 #include "app/core/ui/sheet.h"
@@ -35,6 +37,16 @@
 // are shown.
 FileDialogSeam *g_fileDialogSeam = nullptr;
 
+// The folder the user last picked from, or last saved to for a save; empty until a dialog of that
+// direction is accepted. The two are kept apart because files often come from one place (the
+// downloads) and go to another (a case folder). Lasts while the program runs; UI thread only.
+QString &lastFolder(FileDialogRequest::Kind kind)
+{
+    static QString opened;
+    static QString saved;
+    return kind == FileDialogRequest::Kind::save ? saved : opened;
+}
+
 // Lists each extension in both cases, so a case-sensitive match still finds SCAN.PDF: pdf and jpg
 // give "Belgeler (*.pdf *.PDF *.jpg *.JPG)". No extensions give an empty string, and newFileDialog
 // then sets no filter.
@@ -61,6 +73,31 @@
             return path;
     }
     return QDir::homePath();
+}
+
+// Moves a dialog that is not yet shown to the last folder of its direction. A folder that has gone
+// since, such as one on an unplugged stick, leaves the dialog where it is; the folder stays
+// remembered in case it comes back.
+void startInLastFolder(QFileDialog *dialog, const FileDialogRequest &request)
+{
+    const QString folder = lastFolder(request.kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    dialog->setDirectory(folder);
+    // For a native dialog Qt turns the suggested name into a full path in the folder set at that
+    // moment, so the name is selected again for the new folder.
+    if (request.kind == FileDialogRequest::Kind::save)
+        dialog->selectFile(request.suggestedName);
+}
+
+// Keeps the folder of an accepted answer. One dialog normally shows one folder, so the first path
+// stands for all of them.
+void rememberFolder(FileDialogRequest::Kind kind, const QStringList &chosen)
+{
+    // The folder of an empty path would be the one the program was started from.
+    if (chosen.isEmpty() || chosen.first().isEmpty())
+        return;
+    lastFolder(kind) = QFileInfo(chosen.first()).absolutePath();
 }
 
 // Qt's own dialog (used where the desktop offers none) writes its size, kind and date columns
@@ -151,14 +188,18 @@
     if (g_fileDialogSeam)
         co_return g_fileDialogSeam->answer(request);
     QFileDialog *dialog = newFileDialog(context ? context->window() : nullptr, request);
+    // Done here, since newFileDialog itself promises a dialog in the user's standard folders.
+    startInLastFolder(dialog, request);
     // The parent window may be destroyed while the dialog is open and takes the dialog with it.
     // The guard is then null and the answer stays empty, as if cancelled.
     QPointer<QFileDialog> guard(dialog);
     const int result = co_await openAndWait(dialog);
     QStringList chosen;
     if (guard) {
-        if (result == QDialog::Accepted)
+        if (result == QDialog::Accepted) {
             chosen = guard->selectedFiles();
+            rememberFolder(request.kind, chosen);
+        }
         // Deleted from the event loop, since this coroutine may be resumed from within one of the
         // dialog's own signals.
         guard->deleteLater();
